The chemical change log tests leave several promised behaviours unchecked. The comparison cases use a single differing column. They do not show that letter case separates CAS numbers, that changes come in row and column order under the old name, or that an empty value on one side of a paired row is no change. The refused-batch case stops at the unchanged file and never shows that the log still accepts a good batch afterwards under its own date. Please cover these behaviours, keeping the existing checks, so that a regression in the chemical history is caught.

The existing comparison test pairs one Lead row and expects one MCL change from "0.015" to "0.02". It also carries a row without a CAS number and a row whose CAS number is "7439-92-1X", which has no image in `before`. That is a sound start, but the declaration of `compareChemicalTables` promises more: letter case counts in CAS numbers, changes follow the rows of `after` and then the column order, texts compare exactly, and a NULL on either side is no difference.

The letter-case gap sits in the data. With the present rows, a comparison that ignored case would still find nothing for "7439-92-1X", because `before` holds no CAS number that differs from it only in case. I give `before` a row with "7439-92-1x" and MCL 4.0. The correct result is still the single Lead change, whereas a case-insensitive lookup would now pair that row with "7439-92-1X" and report an extra MCL change from 4 to 3. The expected value does not move; the same assertion simply becomes able to fail for this mistake.

Order and naming need a case with more than one change. I put Benzene before Lead in `before` and reverse them in `after`, rename "Lead" to "lead", and change both MCL values. The expected list starts with Lead's name change, continues with Lead's MCL from "0.015" to "0.02", and ends with Benzene's MCL from "0.005" to "0.006". A loop over `before` would put Benzene first, a case-insensitive text comparison would drop the rename, and taking the name from the new row would put "lead" in `chemName`. One exact vector comparison catches all three.

For the name column I take its spelling from `cocsTable().columns[0].name` through a small helper instead of writing it out. The `chemical` builder already places the name at index 0, so the helper rests on the same assumption. Index 0 also guarantees that the name precedes MCL, so the ordering check needs no further assumption about where other property columns stand.

The NULL rule deserves its own case, because simply expecting an empty result would prove little: it would also be empty if the rows were never paired. I therefore rename both chemicals while MCL is missing on one side. Lead has no MCL before and 0.015 after, and Benzene has 0.005 before and none after. The result must be exactly the two name changes. An implementation that treated NULL as a value would add an MCL entry for one or both rows, and one that failed to pair them would lose the renames.

On the storage side, the test installs a trigger that refuses the property TC, appends a batch whose second row is TC, and compares checksums. That shows nothing was written, but it ends there. A log that refuses one batch has to remain usable, so I also check that `inTransaction()` is false and then append only the first row of the refused batch on the same connection. The trigger can stay in place, since that row's property is MCL.

After that append the log must hold 4 rows: the 3 that the test has already established plus the Lead change at index 3. I read the log again through `readChangeLog` instead of relying on a count, because the position and content of the new row matter as much as its presence. The date matters too. The first batch must still own 2 rows under 2024-03-09, and the new row must be the 1 row under 2024-03-10. This would expose an append that redated earlier rows or stored the wrong day.

That makes three date counts in one test, so I move the query into a helper, `rowsDated`, which binds the day as a parameter. The present code dereferences the scalar result without checking it, so a failed query would surface as an exception from the variant access. The helper returns -1 in that case, which can never equal an expected count, and the failure then reads as an ordinary mismatch. The existing expectation of 2 rows for 2024-03-09 is kept.

I considered dropping the trigger and retrying the whole refused batch, but that would need another schema statement and would prove little more about recovery. I also considered new cases for number formatting, but the exact text form of unusual numbers is not something I can derive from the declaration's wording, so I keep to short decimals like those the tests already use. The production code needs no change, as the new expectations follow from the documented contract.

@@ -25,19 +25,59 @@
     return row;
 }
 
+// The name of the column that chemical() fills with the chemical's name.
+const QString& nameColumn()
+{
+    return cocsTable().columns[0].name;
+}
+
+// How many log rows carry the date, given as year-month-day text; -1 when the query fails.
+int rowsDated(Connection& conn, const QString& day)
+{
+    const Result<QVariant> count = conn.scalar("SELECT COUNT(*) FROM DBCHANGE WHERE CHNGDATE = ?", {day});
+    return count.ok() ? count->toInt() : -1;
+}
+
 } // namespace
 
 TEST(ChemicalChangeLog, FindsTheImageByExactCasNumber)
 {
     const std::vector<TableRow> before = {chemical("Lead", "7439-92-1", {{"MCL", 0.015}}),
                                           chemical("Lead again", "7439-92-1", {{"MCL", 0.02}}),
-                                          chemical("Unnamed", QVariant(), {{"MCL", 1.0}})};
+                                          chemical("Unnamed", QVariant(), {{"MCL", 1.0}}),
+                                          chemical("Other", "7439-92-1x", {{"MCL", 4.0}})};
     const std::vector<TableRow> after = {chemical("Lead", "7439-92-1", {{"MCL", 0.02}}),
                                          chemical("Unnamed", QVariant(), {{"MCL", 2.0}}),
                                          chemical("Other", "7439-92-1X", {{"MCL", 3.0}})};
-    // Only the first "Lead" row is paired, giving one MCL change. The row with no CAS number and
-    // the row whose CAS number only begins with the same digits add nothing.
+    // Only the first "Lead" row is paired, giving one MCL change. The row with no CAS number adds
+    // nothing, nor does the row whose CAS number begins with Lead's and differs from the other
+    // one in letter case.
     const std::vector<ChemicalChange> expected = {{"Lead", "7439-92-1", "MCL", "0.015", "0.02"}};
+    EXPECT_EQ(compareChemicalTables(before, after), expected);
+}
+
+TEST(ChemicalChangeLog, ReportsChangesInRowAndColumnOrderUnderTheOldName)
+{
+    const std::vector<TableRow> before = {chemical("Benzene", "71-43-2", {{"MCL", 0.005}}),
+                                          chemical("Lead", "7439-92-1", {{"MCL", 0.015}})};
+    const std::vector<TableRow> after = {chemical("lead", "7439-92-1", {{"MCL", 0.02}}),
+                                         chemical("Benzene", "71-43-2", {{"MCL", 0.006}})};
+    // The rows come in the order of `after`. A change of letter case alone is a change of the name.
+    const std::vector<ChemicalChange> expected = {{"Lead", "7439-92-1", nameColumn(), "Lead", "lead"},
+                                                  {"Lead", "7439-92-1", "MCL", "0.015", "0.02"},
+                                                  {"Benzene", "71-43-2", "MCL", "0.005", "0.006"}};
+    EXPECT_EQ(compareChemicalTables(before, after), expected);
+}
+
+TEST(ChemicalChangeLog, TakesNullOnEitherSideForNoChange)
+{
+    const std::vector<TableRow> before = {chemical("Lead", "7439-92-1"),
+                                          chemical("Benzene", "71-43-2", {{"MCL", 0.005}})};
+    const std::vector<TableRow> after = {chemical("Lead (total)", "7439-92-1", {{"MCL", 0.015}}),
+                                         chemical("Benzol", "71-43-2")};
+    // The new names show that both rows are paired; the MCL present on one side only adds nothing.
+    const std::vector<ChemicalChange> expected = {{"Lead", "7439-92-1", nameColumn(), "Lead", "Lead (total)"},
+                                                  {"Benzene", "71-43-2", nameColumn(), "Benzene", "Benzol"}};
     EXPECT_EQ(compareChemicalTables(before, after), expected);
 }
 
@@ -58,8 +98,7 @@
     EXPECT_EQ((*log)[1], changes[0]);
     EXPECT_EQ((*log)[2], changes[1]);
     // The date is stored as year-month-day text, and the count shows both new rows carry it.
-    Result<QVariant> days = db.conn().scalar("SELECT COUNT(*) FROM DBCHANGE WHERE CHNGDATE = '2024-03-09'");
-    EXPECT_EQ(days->toInt(), 2);
+    EXPECT_EQ(rowsDated(db.conn(), "2024-03-09"), 2);
 
     // The trigger refuses any row whose property is TC. This makes the second row of the next
     // batch fail after the first row has been inserted.
@@ -71,4 +110,15 @@
     EXPECT_FALSE(appendChangeLog(db.conn(), QDate(2024, 3, 10), second).ok());
     // The unchanged checksum shows the first row of the batch was rolled back too.
     EXPECT_EQ(db.checksum(), unchanged) << "a refused row leaves none of its summary behind";
+
+    // The refusal leaves the connection usable: the batch without the refused row is stored after
+    // the earlier rows, under its own date.
+    EXPECT_FALSE(db.conn().inTransaction());
+    ASSERT_TRUE(appendChangeLog(db.conn(), QDate(2024, 3, 10), {second[0]}).ok());
+    log = readChangeLog(db.conn());
+    ASSERT_TRUE(log.ok());
+    ASSERT_EQ(log->size(), 4u);
+    EXPECT_EQ((*log)[3], second[0]);
+    EXPECT_EQ(rowsDated(db.conn(), "2024-03-09"), 2);
+    EXPECT_EQ(rowsDated(db.conn(), "2024-03-10"), 1);
 }
